The gameplay benchmark hides what matters most to a player. The driving benchmark reports one average time per frame, so a few slow frames on the road disappear among the many quick ones. The loading benchmark reports reading the scene and running its first frame as one figure, so a slowdown cannot be placed in either half.

Report the typical, near-worst and slowest frame time for driving, and separate average times for the load and for the first frame. The existing figures, including the allocation counts, must keep their names and meaning.

The driving loop calls `g.app->Step()` once per iteration and lets the benchmark library divide the total time by the iteration count. The only thing the loop measures for each frame is allocations, through `bench::Allocations()` before and after the step. There are therefore counters for how often frames allocate, but nothing that says how unevenly their time is spread. For a game that gap matters, because a player notices one long frame and not the average.

A worked case shows the loss. Suppose 1000 frames run, 980 of them taking 40 microseconds and 20 taking 900. Today the result is a mean of 57.2 microseconds, which looks like a uniformly slightly slower frame. With the new counters the same run gives 40 for the 50th percentile, 900 for the 99th and 900 for the maximum. That says directly that a small group of frames is far more expensive than the rest.

`BM_LoadGamePlay` has the same kind of problem in another form. Each iteration runs `LoadSceneNow("GamePlay")` and then one `Step()`, and only the sum is reported. A load of 30 ms followed by a first frame of 5 ms gives 35 ms, and so does a load of 20 ms followed by a first frame of 15 ms. These two cases call for work in different parts of the engine, so I want the two parts as separate averages that add up to nearly the reported wall time.

I considered splitting the load benchmark into two registered benchmarks, with the other half under `PauseTiming`. That would build every scene twice as often and rename or duplicate an existing result. Two counters on the existing benchmark keep its time comparable with earlier results. For driving, a running maximum alone would be cheaper than keeping every time, but a single interruption by the operating system can set the maximum. The 99th percentile beside it tells a recurring slow event from a lone outlier, and it needs the individual times.

So I add a small class, `StepTimes`, that keeps one duration per iteration and answers for the mean and for a percentile. Both benchmarks use it. It reserves room for `state.max_iterations` values when it is constructed, which happens before the timed loop starts. Adding a time inside the loop then never grows the vector. Growth would not spoil the allocation counters, because the time is added after `made` has been computed, but copying a large vector in the middle of the run would show up in the reported mean.

The placement of the clock reads needs care. In the driving loop I read `std::chrono::steady_clock` immediately around `Step()`, inside the pair of allocation reads, so the recorded time covers the step and not the bookkeeping. The lap restart comes later in the iteration and between `PauseTiming` and `ResumeTiming`, so it stays out of both the library's time and mine. The price is two clock reads and one `push_back` per iteration inside the library's timed region. That should be small next to a frame of physics and UI, but it is not zero, so the mean may rise very slightly.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from one. With 1000 samples the 99th percentile is the 990th smallest value, and 100 percent gives the last one, so the maximum needs no separate method. With a single iteration, which the library may well use while it is choosing an iteration count, the rank is 1 for all three percentages and every counter shows that one frame. `std::nth_element` finds the value without a full sort. It reorders the samples, which is harmless because nothing reads them in driving order.

An empty sample would break both the mean and the rank. The counters are filled only after the loop has finished, and a finished loop has run at least one iteration. If the scene fails to load in the middle of the load benchmark, the function still calls `SkipWithError` and returns before it reaches the new counters. The failure therefore looks the same as it does now.

Reading the output takes a little care as well. The load benchmark runs five repetitions, and the library aggregates user counters across repetitions as it does times. Where that applies to a maximum, the aggregated mean is the average of the slowest frames of the repetitions and not the slowest frame overall. I put the unit in each counter name, since user counters carry none: microseconds for frames, milliseconds for the two load figures. `allocs_per_frame` and `frames_with_allocs` keep their names and are computed as before.

There is no sensible fixed threshold to test here, because the times depend on the machine. What can be checked on any run is the ordering: the 50th percentile must not exceed the 99th, and the 99th must not exceed the maximum. For loading, the two averages should sum to slightly less than the wall time per iteration, since the loop's own overhead falls outside both. The allocation counters for a given number of driven frames should not change at all.

@@ -1,7 +1,14 @@
 // The gameplay scene: one frame while the autopilot drives the bus down the level's road
 // (physics, triggers, walkers, clock and UI included), and loading the scene. Heap
-// allocations are counted only inside the timed frames.
+// allocations are counted only inside the timed frames. The steps of each iteration are also
+// timed one by one, for what the mean hides: slow frames, and which part of a load is slow.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/driving_lap.h"
@@ -16,8 +23,42 @@
     Game() : ScratchGame("bench-gameplay", kLevel) {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a timed loop took in each iteration, in microseconds. The room for
+// every iteration is taken up front, so adding a time inside the loop does not allocate.
+// The figures are for after the loop: they need at least one time.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    double Mean() const {
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        return sum / static_cast<double>(micros_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the iterations stayed within; 100: the slowest.
+    // Reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // Arg 0: the level's road as it is; a road-warning trigger starts a routine (its coroutine
 // frame and handle are the only allocations). Arg 1: the warnings switched off.
+// The frame_us counters are the frame times at the 50th and 99th percentile and the slowest.
 void BM_GamePlayDrivingFrame(benchmark::State& state) {
     Game g;
     eng::Engine& e = g.app->GetEngine();
@@ -45,10 +86,14 @@
     lap.Restart();
 
     long long allocations = 0, framesWithAllocations = 0;
+    StepTimes frameTimes(state);
     for (auto _ : state) {
         const long long before = bench::Allocations();
+        const auto begin = Clock::now();
         g.app->Step();
+        const auto end = Clock::now();
         const long long made = bench::Allocations() - before;
+        frameTimes.Add(begin, end);
         allocations += made;
         framesWithAllocations += made > 0;
         if (lap.AtEnd()) {
@@ -60,6 +105,9 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
+    state.counters["frame_us_p50"] = frameTimes.Percentile(50);
+    state.counters["frame_us_p99"] = frameTimes.Percentile(99);
+    state.counters["frame_us_max"] = frameTimes.Percentile(100);
 }
 BENCHMARK(BM_GamePlayDrivingFrame)
     ->Arg(0)
@@ -72,13 +120,22 @@
 void BM_LoadGamePlay(benchmark::State& state) {
     Game g;
     eng::Engine& e = g.app->GetEngine();
+    StepTimes loadTimes(state), firstFrameTimes(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (!e.LoadSceneNow("GamePlay")) {
             state.SkipWithError("GamePlay does not load");
             return;
         }
+        const auto loaded = Clock::now();
         g.app->Step();
+        const auto end = Clock::now();
+        loadTimes.Add(begin, loaded);
+        firstFrameTimes.Add(loaded, end);
     }
+    // The two parts of the mean time, in milliseconds as the benchmark reports it.
+    state.counters["load_ms"] = loadTimes.Mean() / 1000;
+    state.counters["first_frame_ms"] = firstFrameTimes.Mean() / 1000;
 }
 BENCHMARK(BM_LoadGamePlay)
     ->Unit(benchmark::kMillisecond)
